The tree entry tests check that copies share one node, but no case checks that changing a node through one handle is seen through its other handles. Cover id, enabled and expanded changes for both entry kinds, because clients rely on that sharing.

The opening comment promises coverage of copies sharing one record, equality, the registry and id paths. It says nothing about edits made through one of several handles. The check just before the id path case asks only whether a child's record is still live, which is a question of lifetime. The public headers promise more: copies and assignments share one counted record, so an edit through any handle shows through every holder. If a setter detached its handle onto a private record, a liveness check alone would not be certain to catch it.

I add one typed case to `TreeChildren`, so that `TreeEntry` and `TreeColumnEntry` run the same steps. The setters they share with the same signature are `setID`, `setEnabled` and `setExpanded`. Values, user data and editable flags have different types in the two classes, so including them would need separate cases and would blur the single rule under test. The opening comment should also mention these edits.

The two other holders are made before any setter runs: `copy` by copy construction and `listed` by `childAt(0)` on the parent. The order matters, because a handle obtained after the edits could simply have picked up the new state. The node starts with the id "old", enabled and collapsed. After the three setters run on `child`, both holders must answer "new", false for `enabled()` and true for `expanded()`. A setter that wrote to a private record would leave `copy` answering "old", and the new case would fail there, with a trace naming the holder.

The parent's own lookup deserves a check too, since a parent that kept ids of its own would still find the child under the former one. So `childIDs(parent)` must give "new" and `hasChild("old")` must be false. The header says `setID` makes no check against the siblings, so the rename cannot be refused. The case leaves parent links alone, because `idPath` depends on a view having set them.

@@ -1,6 +1,7 @@
 // The tree entry and tree column entry handles: values and cells by kind, children
 // pushed, popped, inserted and removed (their records leave the parent's record too),
-// cycles refused, copies sharing one record, equality, the registry and id paths.
+// cycles refused, copies sharing one record and the edits made through any of them,
+// equality, the registry and id paths.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -331,6 +332,28 @@
     EXPECT_TRUE(zel::pui::isLiveTreeRecord(childRecord));  // `child` and `assigned` hold it
 }
 
+// Setters write the shared node, so handles taken before the edits read them back, and the parent
+// finds the child by its new id only. make starts the node enabled and collapsed.
+TYPED_TEST(TreeChildren, AnEditThroughOneHandleShowsThroughEveryHolder) {
+    using Entry = TypeParam;
+    Entry parent = make<Entry>("p");
+    Entry child = make<Entry>("old");
+    const Entry copy(child);
+    ASSERT_TRUE(parent.pushChild(child));
+    const std::unique_ptr<Entry> listed(parent.childAt(0));
+    child.setID("new");
+    child.setEnabled(false);
+    child.setExpanded(true);
+    for (const Entry* holder : std::vector<const Entry*>{&copy, listed.get()}) {
+        SCOPED_TRACE(holder == &copy ? "copy" : "listed");
+        EXPECT_EQ(holder->id(), "new");
+        EXPECT_FALSE(holder->enabled());
+        EXPECT_TRUE(holder->expanded());
+    }
+    EXPECT_EQ(childIDs(parent), "new");
+    EXPECT_FALSE(parent.hasChild("old"));
+}
+
 // idPath climbs the parent links the view sets. With the parent linked it is p then c. Once
 // popped, only c remains. Pushing and relinking restores p then c, and when the parent handle dies
 // the path falls back to c.
